The stand-in portal in the screen cast tests can fail in a few fixed ways, nearly all at Start, and sends its Response only after the reply, on the path the caller expects. Let the tests make CreateSession, SelectSources or Start be cancelled, refused or left unanswered, and OpenPipeWireRemote be refused. Check that the recorder reports the failure once, makes no further portal call after the failing one, and closes any session it opened. Also cover a Response that arrives before the reply or on another Request path, and a new take after a cancelled one.

The stub's behaviour is one `mode` value, and each value is a whole scenario bound to one method. `CancelStart`, `SilentStart` and `BadStreams` belong to Start, and `RefuseSelect` belongs to SelectSources. CreateSession never looks at `mode`: it registers a session and answers with code 0 every time. No test can therefore ask what the recorder does when the first step fails, nor when Start is refused with a D-Bus error.

Adding more values such as a refused CreateSession or a cancelled SelectSources would make the enum grow with every pair of method and failure, and each method would need its own branches. The failure is one question and the method is another. I split them: `answers` maps a method name to an `Answer`, and a method that is not in the map gets `Success`. That works because `QMap::value` returns a value-initialised enum for a missing key, and `Success` is the first enumerator.

The private `answer` helper is the natural place to act on that map, since the three methods that hand out a Request already return through it. It now takes the method name instead of a response code, and works out the code itself: 1 for `Cancelled`, 2 for `Ended`, otherwise 0. A response other than 0 carries an empty result map, as the cancelled Start does today.

Refusal needs a delayed reply and an error message, which is what the `RefuseSelect` branch does by hand. I move this into `refuse`, because OpenPipeWireRemote returns a descriptor and not a Request, so it cannot go through `answer`. The error text names the method, for instance "no SelectSources here". The table can then check that the reason comes from the call that was refused, and the existing check on the refusal text survives with a more specific wording.

Take CreateSession with a refusal as an example. The present stub cannot express it: the call always yields a session object and a Response with code 0, and the recorder moves on to SelectSources. With the new stub, `answers["CreateSession"] = Refused` registers no session and sends the error "no CreateSession here". The test then expects that text in the reason, `calls` ending in "CreateSession", and `sessions` with size 0.

That last point needs care. The failure test reads `sessions.last()`, and `sessions` is not emptied in `init`, so after a failed CreateSession the check would look at a session from an earlier test, which is already closed, and pass for no good reason. I clear the list in `init` and compare its size: 0 when CreateSession is the failing method, 1 otherwise. The wait for `closed` runs only in the second case.

Checking that `calls.last()` is the failing method pins down that the recorder stops there. I apply it only when the answer is not `Success`. The row with the region on another screen has no failing call, and whether the recorder judges the region before or after it asks for the remote is its own business, so the test should not fix that order.

For the expected texts I stay close to what the tests already establish. The recorder's requests go through one helper that takes the method name and hands only the results onward, so cancellation, refusal and timeout are probably worded in one place. On that basis I expect "cancelled" and the portal's error text for the other methods too. For response 2 and for a refused OpenPipeWireRemote I have no such footing, so those rows leave `said` empty and the test only requires a reason that is not empty.

The timeout test covers Start alone and sets only `setStartTimeout(600)`. The recorder has two timeouts, one for Start and one for its other calls, so I turn the test into a table over CreateSession, SelectSources and Start, and shorten just the timeout that should apply. The lower bound of 500 ms stays. I add an upper bound of 10000 ms, because `recorder()` sets the general timeout to 10000 and the Start default is longer still. A recorder that used the wrong timeout would cross that bound.

The second gap is when and where the Response comes. At present `answer` always sends it from a zero-delay timer, on the path from `requestPath`. `PortalRequest` promises more: it subscribes before the call because a fast backend may respond before the reply, and it follows an older portal to the path named in the reply. These promises matter to the recorder, which makes three requests in a row, so the whole set-up should work under either behaviour.

I add `style` for this, separate from `answers`, since it applies to every request of a take. With `BeforeReply` the signal is sent inside the slot, so it leaves on the connection ahead of the method's reply. With `OtherPath` the returned handle is the expected path with "/other" appended, and the signal is emitted there.

`OtherPath` has a genuine race: the caller learns the path from the reply and must subscribe before the signal passes. A zero-delay timer could beat the subscription, and no caller could prevent that. The stub therefore waits 300 ms in this style, which adds roughly a second over the three requests. For the region (2020, 40, 400, 300) both styles should end like the ordinary one, with four calls in order, node 57 and a crop of 100, 40, 780, 380.

The last case is a take after a cancelled one on the same recorder. The program keeps its recorder backend until it ends, so a user who cancels the monitor choice and tries again gets the same object. The test cancels Start, calls `cleanup`, clears `answers` and prepares again. It expects two sessions, the first closed and the second open until its own `cleanup`, and one answer per take. `sessionArgs` should hold five entries, two from the cancelled take and three from the good one, with different paths on either side of that boundary.

I leave the cleanup-while-waiting test with Start as the silent call and only express it through `answers`. The garbled streams case becomes an `Answer` as well, one that only Start acts on, so the single failure table can hold all the failing answers. The comment above the stub class mentions the mode, so it has to change along with the field.

@@ -80,14 +80,28 @@
 };
 
 // The ScreenCast portal as the recorder meets it: each request is answered
-// on the Request path the caller listens on, the way the mode says.
+// with a Response on a Request object, the way `answers` and `style` say.
 class StubScreenCast : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.ScreenCast")
     Q_PROPERTY(uint AvailableCursorModes READ availableCursorModes)
 public:
-    enum Mode { Streams, CancelStart, SilentStart, BadStreams, RefuseSelect };
+    // What becomes of a call; Success for a method not named in `answers`.
+    enum Answer {
+        Success,
+        Cancelled, // response 1: the user said no
+        Ended, // response 2: ended some other way
+        Refused, // a D-Bus error in place of the reply
+        Silent, // a Request that never gets its Response
+        Garbled, // Start only: streams of the wrong type
+    };
+    // When and where the Response of each request comes.
+    enum Style {
+        AfterReply,
+        BeforeReply, // a fast backend
+        OtherPath, // an older portal: the reply names a path of its own
+    };
 
     StubScreenCast(const QDBusConnection& bus, const QString& remoteFile, QObject* parent)
         : QObject(parent)
@@ -96,7 +110,8 @@
     {
     }
 
-    Mode mode = Streams;
+    QMap<QString, Answer> answers;
+    Style style = AfterReply;
     uint cursorModes = 1 | 2 | 4;
     QPoint streamPosition{1920, 0};
     QSize streamSize{1280, 720};
@@ -115,22 +130,20 @@
         const QString sender = message.service().mid(1).replace('.', '_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                  .arg(sender, opts.value("session_handle_token").toString());
-        auto* session = new StubSession(this);
-        sessions << session;
-        bus_.registerObject(path, session, QDBusConnection::ExportAllSlots);
-        return answer(message, opts, 0, {{"session_handle", path}});
+        // a call that fails makes no session
+        if (answers.value("CreateSession") == Success) {
+            auto* session = new StubSession(this);
+            sessions << session;
+            bus_.registerObject(path, session, QDBusConnection::ExportAllSlots);
+        }
+        return answer("CreateSession", message, opts, {{"session_handle", path}});
     }
 
     QDBusObjectPath SelectSources(const QDBusObjectPath& session, const QVariantMap& opts, const QDBusMessage& message)
     {
         note("SelectSources", opts);
         sessionArgs << session.path();
-        if (mode == RefuseSelect) {
-            message.setDelayedReply(true);
-            bus_.send(message.createErrorReply("org.freedesktop.portal.Error.InvalidArgument", "no monitors here"));
-            return QDBusObjectPath();
-        }
-        return answer(message, opts, 0, {});
+        return answer("SelectSources", message, opts, {});
     }
 
     QDBusObjectPath Start(const QDBusObjectPath& session, const QString& parentWindow, const QVariantMap& opts,
@@ -139,24 +152,26 @@
         note("Start", opts);
         sessionArgs << session.path();
         startParent = parentWindow;
-        if (mode == SilentStart)
-            return QDBusObjectPath(requestPath(message, opts));
-        if (mode == CancelStart)
-            return answer(message, opts, 1, {});
-        if (mode == BadStreams)
-            return answer(message, opts, 0, {{"streams", QStringLiteral("not a list of streams")}});
+        if (answers.value("Start") == Garbled)
+            return answer("Start", message, opts, {{"streams", QStringLiteral("not a list of streams")}});
         StreamEntry entry;
         entry.node = 57;
         entry.properties.insert("position", QVariant::fromValue(IntPair{streamPosition.x(), streamPosition.y()}));
         entry.properties.insert("size", QVariant::fromValue(IntPair{streamSize.width(), streamSize.height()}));
         entry.properties.insert("source_type", QVariant::fromValue(uint(1)));
-        return answer(message, opts, 0, {{"streams", QVariant::fromValue(QList<StreamEntry>{entry})}});
-    }
-
-    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap& opts)
+        return answer("Start", message, opts, {{"streams", QVariant::fromValue(QList<StreamEntry>{entry})}});
+    }
+
+    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap& opts,
+                                               const QDBusMessage& message)
     {
         note("OpenPipeWireRemote", opts);
         sessionArgs << session.path();
+        // no Request here: the call succeeds or is refused
+        if (answers.value("OpenPipeWireRemote") == Refused) {
+            refuse("OpenPipeWireRemote", message);
+            return QDBusUnixFileDescriptor();
+        }
         QFile file(remoteFile_);
         if (!file.open(QIODevice::ReadOnly))
             return QDBusUnixFileDescriptor();
@@ -176,16 +191,37 @@
         return portalRequestPath(message.service(), opts.value("handle_token").toString());
     }
 
-    // The Request handle, answered once the reply is out.
-    QDBusObjectPath answer(const QDBusMessage& message, const QVariantMap& opts, uint code, const QVariantMap& results)
-    {
-        const QString path = requestPath(message, opts);
-        QTimer::singleShot(0, this, [this, path, code, results] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << QVariant::fromValue(code) << results;
+    void refuse(const QString& method, const QDBusMessage& message)
+    {
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply("org.freedesktop.portal.Error.InvalidArgument",
+                                           QStringLiteral("no %1 here").arg(method)));
+    }
+
+    // The Request handle; `results` go out with its Response on success.
+    QDBusObjectPath answer(const QString& method, const QDBusMessage& message, const QVariantMap& opts,
+                           const QVariantMap& results)
+    {
+        const Answer how = answers.value(method);
+        if (how == Refused) {
+            refuse(method, message);
+            return QDBusObjectPath();
+        }
+        QString path = requestPath(message, opts);
+        if (style == OtherPath)
+            path += "/other";
+        if (how == Silent)
+            return QDBusObjectPath(path);
+        const uint code = how == Cancelled ? 1 : how == Ended ? 2 : 0;
+        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        signal << QVariant::fromValue(code) << (code == 0 ? results : QVariantMap());
+        if (style == BeforeReply) {
             bus_.send(signal);
-        });
+        } else {
+            // the caller learns of another path from the reply and needs a
+            // moment to listen there
+            QTimer::singleShot(style == OtherPath ? 300 : 0, this, [this, signal] { bus_.send(signal); });
+        }
         return QDBusObjectPath(path);
     }
 
@@ -270,7 +306,9 @@
     {
         if (!cast_)
             QSKIP("no private bus");
-        cast_->mode = StubScreenCast::Streams;
+        cast_->answers.clear();
+        cast_->style = StubScreenCast::AfterReply;
+        cast_->sessions.clear();
         cast_->cursorModes = 1 | 2 | 4;
         cast_->streamPosition = QPoint(1920, 0);
         cast_->streamSize = QSize(1280, 720);
@@ -377,60 +415,155 @@
 
     void failuresAreReportedAndTheSessionClosed_data()
     {
-        QTest::addColumn<int>("mode");
+        using Stub = StubScreenCast;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QRect>("region");
         QTest::addColumn<QString>("said");
-        const QRect inside(2020, 40, 400, 300);
-        QTest::newRow("cancelled at Start") << int(StubScreenCast::CancelStart) << inside << "cancelled";
-        QTest::newRow("sources refused") << int(StubScreenCast::RefuseSelect) << inside << "no monitors here";
-        QTest::newRow("streams garbled") << int(StubScreenCast::BadStreams) << inside << "no stream";
+        const auto row = [](const char* name, const char* method, Stub::Answer answer, const char* said) {
+            QTest::newRow(name) << QString(method) << int(answer) << QRect(2020, 40, 400, 300) << QString(said);
+        };
+        row("session cancelled", "CreateSession", Stub::Cancelled, "cancelled");
+        row("session refused", "CreateSession", Stub::Refused, "no CreateSession here");
+        row("sources cancelled", "SelectSources", Stub::Cancelled, "cancelled");
+        row("sources refused", "SelectSources", Stub::Refused, "no SelectSources here");
+        row("cancelled at Start", "Start", Stub::Cancelled, "cancelled");
+        row("Start refused", "Start", Stub::Refused, "no Start here");
+        // any reason will do for these two
+        row("Start ended otherwise", "Start", Stub::Ended, "");
+        row("remote refused", "OpenPipeWireRemote", Stub::Refused, "");
+        row("streams garbled", "Start", Stub::Garbled, "no stream");
         QTest::newRow("region on another screen")
-            << int(StubScreenCast::Streams) << QRect(100, 40, 400, 300) << "outside the screen chosen";
+            << QString() << int(Stub::Success) << QRect(100, 40, 400, 300) << "outside the screen chosen";
     }
 
     void failuresAreReportedAndTheSessionClosed()
     {
         if (gstEncoderMissing())
             QSKIP("GStreamer has no H.264 encoder here");
-        QFETCH(int, mode);
+        QFETCH(QString, method);
+        QFETCH(int, answer);
         QFETCH(QRect, region);
         QFETCH(QString, said);
-        cast_->mode = StubScreenCast::Mode(mode);
+        cast_->answers[method] = StubScreenCast::Answer(answer);
         auto r = recorder();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("screen cast:.*" + said));
         auto outcome = prepare(*r, region);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->answered, 20000);
+        QVERIFY(!outcome->reason.isEmpty());
         QVERIFY2(outcome->reason.contains(said), qPrintable(outcome->reason));
         QCOMPARE(r->pipeWireFd(), -1);
         QVERIFY(r->inheritedFds().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.last()->closed, 10000);
+        // nothing is asked of the portal after the call that failed
+        if (answer != StubScreenCast::Success)
+            QCOMPARE(cast_->calls.last(), method);
+        const bool opened = method != "CreateSession";
+        QCOMPARE(cast_->sessions.size(), opened ? 1 : 0);
+        if (opened) {
+            QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.last()->closed, 10000);
+        }
         QCOMPARE(outcome->answers, 1);
     }
 
-    void silentStartTimesOut()
-    {
-        if (gstEncoderMissing())
-            QSKIP("GStreamer has no H.264 encoder here");
-        cast_->mode = StubScreenCast::SilentStart;
-        auto r = recorder();
-        r->setStartTimeout(600);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("screen cast:.*did not answer Start within"));
+    void silentRequestTimesOut_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char* method : {"CreateSession", "SelectSources", "Start"})
+            QTest::newRow(method) << QString(method);
+    }
+
+    void silentRequestTimesOut()
+    {
+        if (gstEncoderMissing())
+            QSKIP("GStreamer has no H.264 encoder here");
+        QFETCH(QString, method);
+        cast_->answers[method] = StubScreenCast::Silent;
+        auto r = recorder();
+        // Start has a timeout of its own; the other one stays long
+        if (method == "Start")
+            r->setStartTimeout(600);
+        else
+            r->setTimeout(600);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("screen cast:.*did not answer " + method + " within"));
         QElapsedTimer clock;
         clock.start();
         auto outcome = prepare(*r, QRect(2020, 40, 400, 300));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->answered, 20000);
         QVERIFY2(clock.elapsed() >= 500, "gave up before the timeout");
-        QVERIFY2(outcome->reason.contains("did not answer Start"), qPrintable(outcome->reason));
-        QCOMPARE(cast_->calls.last(), QStringLiteral("Start"));
+        QVERIFY2(clock.elapsed() < 10000, "waited for the other timeout");
+        QVERIFY2(outcome->reason.contains("did not answer " + method), qPrintable(outcome->reason));
+        QCOMPARE(cast_->calls.last(), method);
+        const bool opened = method != "CreateSession";
+        QCOMPARE(cast_->sessions.size(), opened ? 1 : 0);
+        if (opened) {
+            QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.last()->closed, 10000);
+        }
+        QCOMPARE(outcome->answers, 1);
+    }
+
+    void responseMayComeEarlyOrOnAnotherPath_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("before the reply") << int(StubScreenCast::BeforeReply);
+        QTest::newRow("on another path") << int(StubScreenCast::OtherPath);
+    }
+
+    void responseMayComeEarlyOrOnAnotherPath()
+    {
+        if (gstEncoderMissing())
+            QSKIP("GStreamer has no H.264 encoder here");
+        QFETCH(int, style);
+        cast_->style = StubScreenCast::Style(style);
+        auto r = recorder();
+        auto outcome = prepare(*r, QRect(2020, 40, 400, 300));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->answered, 20000);
+        QCOMPARE(outcome->reason, QString());
+        // each request made once, none repeated or skipped
+        QCOMPARE(cast_->calls, (QStringList{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
+        QCOMPARE(r->node(), 57u);
+        QVERIFY(r->pipeWireFd() > 2);
+        QCOMPARE(r->crop(), QMargins(100, 40, 780, 380));
+        r->cleanup();
         QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.last()->closed, 10000);
         QCOMPARE(outcome->answers, 1);
     }
 
+    void takeAfterACancelledOneGetsItsOwnSession()
+    {
+        if (gstEncoderMissing())
+            QSKIP("GStreamer has no H.264 encoder here");
+        const QRect region(2020, 40, 400, 300);
+        cast_->answers["Start"] = StubScreenCast::Cancelled;
+        auto r = recorder();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("screen cast:.*cancelled"));
+        auto cancelled = prepare(*r, region);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->answered, 20000);
+        QVERIFY(!cancelled->reason.isEmpty());
+        r->cleanup();
+
+        cast_->answers.clear();
+        auto outcome = prepare(*r, region);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->answered, 20000);
+        QCOMPARE(outcome->reason, QString());
+        QVERIFY(r->pipeWireFd() > 2);
+        QCOMPARE(cast_->sessions.size(), 2);
+        // two calls named the first session, three the second
+        QCOMPARE(cast_->sessionArgs.size(), 5);
+        QVERIFY(cast_->sessionArgs.at(1) != cast_->sessionArgs.at(2));
+        QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.first()->closed, 10000);
+        QVERIFY(!cast_->sessions.last()->closed);
+        r->cleanup();
+        QTRY_VERIFY_WITH_TIMEOUT(cast_->sessions.last()->closed, 10000);
+        QCOMPARE(cancelled->answers, 1);
+        QCOMPARE(outcome->answers, 1);
+    }
+
     void cleanupWhileWaitingAnswersOnce()
     {
         if (gstEncoderMissing())
             QSKIP("GStreamer has no H.264 encoder here");
-        cast_->mode = StubScreenCast::SilentStart;
+        cast_->answers["Start"] = StubScreenCast::Silent;
         auto r = recorder();
         auto outcome = prepare(*r, QRect(2020, 40, 400, 300));
         QTRY_VERIFY_WITH_TIMEOUT(cast_->calls.contains("Start"), 20000);
